The zip benchmarks pack and unpack just one tree: 250 pages of 64 KB and one large picture. Nearly all the work there is moving bytes, so what CZipUtils spends per file hardly shows, although real sites are often thousands of small pages. Please run the four benchmarks on a tree of many small pages as well, with about the same total size, so that the two results can be compared directly. The report should give files per second beside bytes per second. Benchmark names may gain a suffix that tells the trees apart.

The benchmarks answer one question today: how fast a tree of 250 pages of 64 KB plus one 8 MB picture goes in and out of an archive. kPages and kPageBytes are fixed constants, MakeTree reads them directly, and SharedScratch hands the same tree to every benchmark. There is no way to ask how the result changes when the same amount of data is spread over more files.

That gap matters because of how CZipUtils unpacks. It inflates the whole archive into a staging folder beside the destination and then moves the files in, each with its own rename. It also checks each entry's name before anything is written. The renames and the name checks are work per entry and not per byte. With 251 files and almost 25 million bytes, the per-entry part is probably lost in the time spent on deflate and on writing.

So I want a second tree that differs in file count and in as little else as possible. The present markup is 250 times 65,536 bytes, which is 16,384,000. Cutting it into pages of 4,096 bytes gives exactly 4,000 pages for the same nominal total. The picture stays as it is in both trees, so the incompressible part is identical, and the time between the two results can be put down to the 3,750 extra files.

The totals are not equal to the byte. MakeTree stops a page at the first line that reaches the page size, so each page runs over by less than one line, and 4,000 pages run over more in sum than 250 do. A line is roughly 50 bytes, so the extra is at most about 200,000 bytes, under one percent of the tree. MakeTree already adds up the real sizes, so the byte rate stays right, and the comment on the constants should mention the overrun.

One more difference comes with small files: each zip entry is compressed on its own, so a 4 KB page gives the compressor less earlier text to refer to than a 64 KB page does. I count that as part of the cost of having more files, because a real site of small pages pays it too. The zip program pays it as well, so the comparison between CZipUtils and the reference remains fair for each tree.

To carry the two trees I use a small struct, TreeShape, with a name, a page count and a page size, and one constant for each tree. MakeTree takes the shape as a parameter in place of reading globals. I considered deriving the page size from the page count, since the product is fixed, but writing both numbers out is easier to check and leaves room for a shape with another total.

For registration I choose BENCHMARK_CAPTURE over a numeric Arg. With Arg the results would be told apart by a bare number that the reader has to look up, while BENCHMARK_CAPTURE puts a word in the name. BM_PackZipUtils, which today reports as BM_PackZipUtils/real_time, becomes BM_PackZipUtils/large_pages/real_time and BM_PackZipUtils/small_pages/real_time. A filter on BM_PackZipUtils still selects both, because the filter is a regular expression that may match part of a name. Anything that compares saved results by full name has to learn the new ones, and the large_pages result is the one that continues the old series.

The scratch data needs more care. SharedScratch holds one static Scratch, so a second shape needs a second instance, and both cannot live in the folder that ends in -zip. The constructor of Scratch starts with remove_all on its folder, so a shared path would let the second tree wipe the first while later benchmarks still need it. I therefore put the shape's name into the folder name, and the comment on TreeShape says that names must be unique.

For the instances I use a static std::map keyed by that name and fill it with try_emplace. This keeps the present behaviour for each shape: the first benchmark that asks builds the tree before its timed loop, later ones reuse it, and the destructor removes it at program exit. try_emplace constructs the Scratch in place, which is important because a copied Scratch would delete the folder when the temporary dies. It also builds nothing when the key already exists, so a repeated call from the same benchmark does not rewrite 4,001 files.

Both trees then exist on disk at the same time until the program ends, together with their archives. That is about 50 MB of trees plus the archives in the temporary folder, which seems acceptable. Building and deleting a tree around each benchmark would save that space, but it would repeat the setup four times for each shape.

A byte rate alone is a poor way to read the small-page result, so the report should also give files per second. SetItemsProcessed does this in the library already. All four benchmarks end with the same SetBytesProcessed line, and I do not want four copies of a pair, so a helper called CountWork sets both figures. The remark that throughput counts the unpacked size moves there, since it applies to each of the four.

As an example, take ten timed iterations of BM_PackZipUtils. Today the state is told about ten times the tree's bytes, some 248 million, and nothing about files. With the new lines the large_pages run reports about the same bytes and 10 times 251, or 2,510 items. The small_pages run reports slightly more bytes and 10 times 4,001, or 40,010 items. If work per file were free, the two byte rates would come out close together, and the distance between them is what I want to see.

The limits in CZipUtils do not get in the way. The default maxEntries is 50,000 and the default total is 1 GB, so an archive with 4,001 files and three folders of about 25 million bytes is well inside both. Page names are built from the page number, so no two entries share a name, also when letter case is ignored. The number printed in a line reaches about four million at the highest page, which fits an int easily.

No unit test covers a benchmark, so the check is a run of the program. It should list eight results, two for each function, none of them with an error, and items per second should appear in every one. The byte rate of each large_pages result should be in line with what the single tree gives today, because the pages, the picture and the timed loops are the same for that shape. After the program exits, neither scratch folder should be left in the temporary folder.

@@ -1,5 +1,7 @@
 // Packing and unpacking a 24 MB site tree through CZipUtils, measured
 // against the zip and unzip programs on the same tree at the same level.
+// The tree comes in two shapes, few large pages and many small ones, to tell
+// the cost of a file from the cost of a byte.
 // Each unpacking goes into a fresh folder, as a package import or a new
 // project does.
 #include "packwell/CZipUtils.h"
@@ -12,30 +14,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// 250 pages of 64 KB and one picture of 8 MB make 16,384,000 + 8,388,608 bytes, about 24.8 million
-// in all.
-constexpr int kPages = 250;
-constexpr std::size_t kPageBytes = 64 * 1024;
+// How the markup of a tree is cut into pages. The name also goes into the name of the tree's
+// scratch folder, so no two shapes may share one.
+struct TreeShape {
+    const char* name;
+    int pages;
+    std::size_t pageBytes;
+};
+
+// Both shapes hold 16,384,000 bytes of markup, not counting the small overrun of each page, and
+// one picture of 8,388,608 bytes, about 25 million in all. They differ in the number of files, so
+// the difference in time between them is the cost of the extra files.
+constexpr TreeShape kLargePages = {"large_pages", 250, 64 * 1024};
+constexpr TreeShape kSmallPages = {"small_pages", 4000, 4 * 1024};
 constexpr std::size_t kPictureBytes = 8 << 20;
 
 // Text pages that compress like markup, and one picture-like file that
 // hardly compresses.
-std::size_t MakeTree(const fs::path& root)
+std::size_t MakeTree(const fs::path& root, const TreeShape& shape)
 {
     fs::create_directories(root / "pages");
     fs::create_directories(root / "images");
     std::size_t total = 0;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < shape.pages; ++page) {
         std::string text;
-        // Stops at the first line that reaches kPageBytes, so a page runs over by less than one
+        // Stops at the first line that reaches pageBytes, so a page runs over by less than one
         // line; total adds the real size, not the nominal one.
-        for (int line = 0; text.size() < kPageBytes; ++line)
+        for (int line = 0; text.size() < shape.pageBytes; ++line)
             text += "<div class=\"row r" + std::to_string(line % 17) + "\">第 " + std::to_string(page * 1000 + line) +
                     " 行 content</div>\n";
         std::ofstream(root / "pages" / ("页面" + std::to_string(page) + ".html"), std::ios::binary) << text;
@@ -55,25 +67,37 @@
 
 // folder is declared first because tree and archive are initialised from it, in declaration order.
 struct Scratch {
-    fs::path folder = ScratchPath("-zip");
+    fs::path folder;
     fs::path tree = folder / "site";
     fs::path archive = folder / "site.zip";
     std::size_t bytes = 0;
+    int files = 0;
 
-    Scratch()
+    explicit Scratch(const TreeShape& shape) : folder(ScratchPath(("-zip-" + std::string(shape.name)).c_str()))
     {
         fs::remove_all(folder);
-        bytes = MakeTree(tree);
+        bytes = MakeTree(tree, shape);
+        // The pages and the one picture.
+        files = shape.pages + 1;
     }
     ~Scratch() { fs::remove_all(folder); }
 };
 
-Scratch& SharedScratch()
+Scratch& SharedScratch(const TreeShape& shape)
 {
-    // Built by the first benchmark that asks, before its timed loop starts, then shared by the
-    // others and removed at program exit.
-    static Scratch scratch;
-    return scratch;
+    // The tree of a shape is built by the first benchmark that asks for it, before its timed loop
+    // starts, then shared by the others and removed at program exit. try_emplace builds it in
+    // place: a copy of a Scratch would remove the folder when it goes.
+    static std::map<std::string, Scratch> scratches;
+    return scratches.try_emplace(shape.name, shape).first->second;
+}
+
+// Throughput counts the unpacked size of the tree, so the compression ratio does not enter the
+// figure. The items are the files of the tree.
+void CountWork(benchmark::State& state, const Scratch& scratch)
+{
+    state.SetBytesProcessed(state.iterations() * scratch.bytes);
+    state.SetItemsProcessed(state.iterations() * scratch.files);
 }
 
 bool Run(const std::string& command)
@@ -81,38 +105,38 @@
     return std::system(command.c_str()) == 0;
 }
 
-void BM_PackZipUtils(benchmark::State& state)
+void BM_PackZipUtils(benchmark::State& state, const TreeShape& shape)
 {
-    Scratch& scratch = SharedScratch();
+    Scratch& scratch = SharedScratch(shape);
     std::wstring source = os::FromUtf8(scratch.tree.string());
     std::wstring archive = os::FromUtf8(scratch.archive.string());
     for (auto _ : state)
         if (!CZipUtils().Zip_PackFiles(source, archive, ""))
             state.SkipWithError("packing failed");
-    // Throughput counts the unpacked size of the tree, so the compression ratio does not enter the
-    // figure.
-    state.SetBytesProcessed(state.iterations() * scratch.bytes);
+    CountWork(state, scratch);
 }
 // Wall time, because the work of a child process such as zip would not show in this process's CPU
 // time.
-BENCHMARK(BM_PackZipUtils)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackZipUtils, large_pages, kLargePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackZipUtils, small_pages, kSmallPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PackZipProgram(benchmark::State& state)
+void BM_PackZipProgram(benchmark::State& state, const TreeShape& shape)
 {
-    Scratch& scratch = SharedScratch();
+    Scratch& scratch = SharedScratch(shape);
     // zip updates an archive that already exists, so the old one is removed to make each round a
     // full pack. Changing the folder first keeps the stored names relative, starting at site.
     const std::string command = "cd '" + scratch.folder.string() + "' && rm -f ref.zip && zip -q -r -6 ref.zip site";
     for (auto _ : state)
         if (!Run(command))
             state.SkipWithError("zip failed (package zip)");
-    state.SetBytesProcessed(state.iterations() * scratch.bytes);
+    CountWork(state, scratch);
 }
-BENCHMARK(BM_PackZipProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackZipProgram, large_pages, kLargePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackZipProgram, small_pages, kSmallPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnpackZipUtils(benchmark::State& state)
+void BM_UnpackZipUtils(benchmark::State& state, const TreeShape& shape)
 {
-    Scratch& scratch = SharedScratch();
+    Scratch& scratch = SharedScratch(shape);
     std::wstring source = os::FromUtf8(scratch.tree.string());
     std::wstring archive = os::FromUtf8(scratch.archive.string());
     std::wstring destination = os::FromUtf8((scratch.folder / "out").string());
@@ -127,13 +151,14 @@
         fs::remove_all(scratch.folder / "out");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * scratch.bytes);
+    CountWork(state, scratch);
 }
-BENCHMARK(BM_UnpackZipUtils)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackZipUtils, large_pages, kLargePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackZipUtils, small_pages, kSmallPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnpackUnzipProgram(benchmark::State& state)
+void BM_UnpackUnzipProgram(benchmark::State& state, const TreeShape& shape)
 {
-    Scratch& scratch = SharedScratch();
+    Scratch& scratch = SharedScratch(shape);
     std::wstring source = os::FromUtf8(scratch.tree.string());
     std::wstring archive = os::FromUtf8(scratch.archive.string());
     CZipUtils().Zip_PackFiles(source, archive, "");
@@ -147,8 +172,9 @@
         fs::remove_all(scratch.folder / "ref-out");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * scratch.bytes);
+    CountWork(state, scratch);
 }
-BENCHMARK(BM_UnpackUnzipProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackUnzipProgram, large_pages, kLargePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackUnzipProgram, small_pages, kSmallPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
